In the flow driver's `adopt` mode, asking for the label `local domain` to fail does nothing. The step runs and succeeds, although `backups`, `daemon` and `tls` each fail when named the same way. A misspelled label is ignored too, so a test that means to exercise a failure gets a run where every finishing step succeeds.

`local domain` should make that step fail whatever the hospital code is, and the longer form with the code should keep working. A label that belongs to no finishing step should be refused before the flow starts, with an explanation on standard error and exit code 2.

The `adopt` mode takes the label of one finishing step that should fail. `run_adopt` builds each step from a single string called `name`, which does two jobs: it is printed after `step ran:`, and it is compared with `failing` to decide the outcome. For `backups`, `daemon` and `tls` the printed text and the label are the same word, so the comparison does what the usage comment promises.

The local domain step is different. Its body receives the hospital code and builds its name as `"local domain for " + code`, so the string compared with `failing` carries the code as well. The comment at the top speaks of a failing step label and of "the one named", and it does not say that this one step needs the configured code appended. Somebody who follows the pattern of the other three writes `local domain`, and nothing matches.

Take `adopt - "local domain"` with a configured code of `H1`. Today the step prints `step ran: local domain for H1`, compares that name with `local domain`, finds them unequal and returns a successful `StepOutcome`. The other three steps do not match either, so no finishing step fails. If the rest of the flow succeeds, `finish` returns 0, which is the same as passing `-`. With the new lines the step prints the same text, but `play_step` also compares `failing` with the label, finds them equal, and returns the error `local domain for H1 failed`.

The second half of the problem has the same cause. `main` hands the third argument to `run_adopt` unchecked, and the only place that looks at it is the equality test inside a step. For `adopt - backup`, with the final letter missing, every comparison is false and every step that runs succeeds. That matters in a driver whose purpose is to provoke a given path. The real step runner offers retry, skip or stop after a failure, and a test of that question would simply never see it, with no hint that the argument was the reason.

I separate the two roles. Each step gets a fixed label, and the local domain step additionally has a name that includes the code. `play_step` takes both, prints the name, and fails when `failing` equals either one. Keeping the comparison with the name is deliberate: an argument such as `local domain for H1` works today, and tests may well use it, so it has to keep failing the step for that code.

One alternative is to shorten the printed name to `local domain`, so that one string could go on serving both roles. That would lose the only evidence that the flow passed the right hospital code to `configure_local_domain`, and it would alter output that tests probably match. Another is to test whether the name starts with `failing`. That would accept `local domain`, but it would also accept `b` for `backups` and an empty argument for every step, so it trades one surprise for several others.

For unknown labels I check the argument before the flow starts rather than after it ends. A check afterwards would have to notice that the named step never ran, but that can also happen when the flow ends early for a reason of its own, and the two cases would be hard to tell apart. Checking in `main` needs no knowledge of the flow, and it spares the test from answering prompts on the terminal before it learns that its argument was wrong.

The accepted values are `-`, the four labels, and anything that starts with `local domain for `. The last case is a prefix check because the code comes from the configuration, which the driver does not read itself at that point. A well-formed argument with a code other than the configured one therefore still gets through, and the step then succeeds. I accept that, because the argument explicitly asks for a failure under that code only, and the printed name shows which code was used. The header comment states this meaning.

An empty code needs no special handling. `local_domain_name("")` gives `local domain for ` with its trailing space, which is both the prefix that the check uses and the name that the step would have for an empty code. Every value that can match a step name today therefore passes the check, and only arguments that could never have caused a failure are refused. An empty third argument is among those, since the way to ask for no failure is `-`.

The refusal goes to standard error and returns 2, because the driver has not run anything and 1 is documented as the flow's own error. The message quotes the argument and lists the labels from the same array that the check searches, so the two cannot drift apart. The labels are `std::string_view` constants over string literals, which means the step bodies can capture them by value without a lifetime concern. The exit code comment has to mention 2 as well, and `<algorithm>`, `<array>` and `<string_view>` are now needed directly.

The steps otherwise behave as they do now. The `step ran:` line keeps its text and is still flushed before the outcome is returned, and the failure text is still the name followed by ` failed`. The named step also goes on failing at every attempt, because `failing` does not change between calls. I write that into the comment, since it tells a test author that retrying leads back to the same question.

A test should pin down four cases. `adopt` with `local domain` should show `local domain for H1 failed` when the configured code is `H1`, and so should `local domain for H1`. `backups` should still fail only its own step. A label such as `backup` should return 2, name the argument on standard error, and print no `step ran:` line at all, which shows that the flow never started.

@@ -6,16 +6,23 @@
 //       daemon start is stood in for and the token check prints the port it was given.
 //   flow_driver adopt <compose-path | -> <failing-step-label | ->
 //       adopt_existing_setup with finishing steps that print their name and succeed,
-//       except the one named, which fails.
+//       except the one labelled <failing-step-label>, which fails at every attempt. The
+//       labels are "local domain", "backups", "daemon" and "tls"; "local domain for <code>"
+//       fails the local domain step for that hospital code only, "-" fails no step, and
+//       anything else is refused before the flow starts.
 //   flow_driver setup-error <text>
 //       run_setup for --connect-only with a connect flow that fails with the text.
 //   flow_driver setup-scan
 //       run_setup with a fresh install that prints "fresh install ran" and a start of
 //       Docker that prints "docker start asked" and fails.
-// The exit code is 0 on success, 1 with the flow's error on standard output.
+// The exit code is 0 on success, 1 with the flow's error on standard output, 2 with the
+// reason on standard error when the arguments ask for nothing the driver can run.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onboard/adopt_existing.h"
@@ -25,6 +32,33 @@
 namespace {
 
 using zentrix::onboard::StepOutcome;
+
+// The labels of adopt's finishing steps, in their order.
+constexpr std::string_view kLocalDomainLabel = "local domain";
+constexpr std::string_view kBackupsLabel = "backups";
+constexpr std::string_view kDaemonLabel = "daemon";
+constexpr std::string_view kTlsLabel = "tls";
+constexpr std::array kAdoptStepLabels{kLocalDomainLabel, kBackupsLabel, kDaemonLabel, kTlsLabel};
+
+// The name the local domain step prints; the other steps print their label.
+std::string local_domain_name(const std::string& code) {
+  return std::string(kLocalDomainLabel) + " for " + code;
+}
+
+// "-" for no step, a step's label, or the local domain step's name with a hospital code.
+bool is_failing_choice(const std::string& failing) {
+  return failing == "-" || failing.starts_with(local_domain_name("")) ||
+         std::ranges::find(kAdoptStepLabels, std::string_view(failing)) != kAdoptStepLabels.end();
+}
+
+int refuse_step_label(const std::string& failing) {
+  std::fprintf(stderr, "no finishing step is labelled \"%s\"; the labels are:", failing.c_str());
+  for (const auto label : kAdoptStepLabels) {
+    std::fprintf(stderr, " \"%.*s\"", static_cast<int>(label.size()), label.data());
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 int finish(const zentrix::onboard::WizardOutcome& outcome) {
   if (outcome) return 0;
@@ -65,21 +99,26 @@
   return finish(zentrix::onboard::connect_existing_setup(host));
 }
 
+// Prints the step's name; the step fails when `failing` is its label or its name.
+StepOutcome play_step(std::string_view label, const std::string& name, const std::string& failing) {
+  std::printf("step ran: %s\n", name.c_str());
+  std::fflush(stdout);
+  if (failing == label || failing == name) return std::unexpected(name + " failed");
+  return {};
+}
+
 int run_adopt(const std::string& compose, const std::string& failing) {
-  const auto step = [failing](std::string name) {
-    return [failing, name] {
-      std::printf("step ran: %s\n", name.c_str());
-      std::fflush(stdout);
-      if (name == failing) return StepOutcome(std::unexpected(name + " failed"));
-      return StepOutcome{};
-    };
+  const auto step = [failing](std::string_view label) {
+    return [failing, label] { return play_step(label, std::string(label), failing); };
   };
   zentrix::onboard::AdoptSteps steps{
       .configure_local_domain =
-          [step](const std::string& code) { return step("local domain for " + code)(); },
-      .configure_backups = step("backups"),
-      .install_daemon = step("daemon"),
-      .configure_tls = step("tls"),
+          [failing](const std::string& code) {
+            return play_step(kLocalDomainLabel, local_domain_name(code), failing);
+          },
+      .configure_backups = step(kBackupsLabel),
+      .install_daemon = step(kDaemonLabel),
+      .configure_tls = step(kTlsLabel),
   };
   return finish(zentrix::onboard::adopt_existing_setup(compose == "-" ? std::nullopt : std::optional(compose), steps));
 }
@@ -89,7 +128,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "connect") return run_connect(args[1]);
-  if (args.size() == 3 && args[0] == "adopt") return run_adopt(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "adopt") {
+    if (!is_failing_choice(args[2])) return refuse_step_label(args[2]);
+    return run_adopt(args[1], args[2]);
+  }
   if (args.size() == 2 && args[0] == "setup-error") {
     const std::string text = args[1];
     zentrix::onboard::WizardFlows flows;
